The two start-up benchmarks each spell out the same preparation: a temporary folder, the quiet platform, the path of the settings file, the sequence that builds and shows the main window, and the return to the default platform. The two copies have to be kept in step by hand, and if they drift apart, the plain start-up time and the time with the 50 MB file no longer compare. Please have that shared part stated once, so that both benchmarks measure the same start-up. Benchmark names, iteration counts, the file_MB counter and what is timed must stay as they are.

BM_StartupToShownMainWindow and BM_StartupWithA50MBSettingsFile exist to be read side by side: one gives the cost of reaching a shown main window, the other gives the same cost when the settings file is 50 MB. The comparison only means something if everything apart from the file is identical. Today that identity rests on two hand-written copies of the same statements.

The copies cover three things. Each function creates a QTemporaryDir and installs a QuietPlatform on its path, and each appends "/Terravigil.conf" to that path. Each loop builds a mainfrm, shows it, processes events and passes w.isVisible() to DoNotOptimize. Finally, each function calls setPlatform(nullptr) as its last statement. If someone adds a second processEvents call to one loop only, both benchmarks still build and run, but the difference between their times no longer isolates the settings file.

The preparation and the clean-up form a pair, so I want an object whose lifetime covers both. StartupScope owns the temporary folder, installs the platform in its constructor and restores the default in its destructor. A pair of free functions for set-up and tear-down would remove the repeated text, but each benchmark would still have to remember the second call. With the destructor, the default platform also comes back if something throws halfway through a benchmark, which the trailing setPlatform(nullptr) does not guarantee.

The order of destruction matters here. At present setPlatform(nullptr) runs as an ordinary statement, so the quiet platform is gone before the local QTemporaryDir deletes its folder. In StartupScope the destructor body runs first and the member tmp_ is destroyed afterwards, which gives the same order. On the way in, tmp_ is constructed before the constructor body asks for its path. Copying is deleted, because a second owner would reset the platform twice.

The window sequence becomes a function, startUpOnce, and the important point is what the timer sees. In both loops w is a local of the loop body, so its destruction falls inside the measured iteration. In startUpOnce the window is a local of the function and is destroyed before the function returns, so that cost is still counted. Returning the window, or keeping it in the scope object, would move its destruction elsewhere and change the figure, so I rule both out. The extra function call is negligible beside the construction of a whole window.

The settings path needs a little more care, because the two benchmarks use it differently. The first points the store at its file once, before the loop. The second does so in every iteration, between PauseTiming and ResumeTiming, because setFilePath is what makes the store read the file again on its next use. I therefore want one member, useSettingsFile, that the constructor calls and that the second benchmark calls again in its paused section. The path is composed in that call, so its small string cost stays outside the timed part too.

As an example, take a temporary folder at /tmp/bench-a. Under the present lines both functions compose /tmp/bench-a/Terravigil.conf, each with its own literal. Under the new lines settingsPath() gives the same text from a single literal. The large file is written to that path, the store is pointed at it, and QFileInfo measures it for file_MB, so the counter reports the same size as before.

Counting calls shows the one internal difference. The first benchmark has 20 iterations, and setFilePath runs once there both before and after the change. The second has 3 iterations and calls setFilePath 3 times today; with the constructor's call it becomes 4. The additional call happens before the big file is written and outside the loop. It costs no read, because the store only reads a file when a value is first needed, and the first iteration points the store at the file again anyway.

I considered going further and merging the two benchmarks into one function with a flag for the large file. That would put PauseTiming and ResumeTiming into the plain benchmark as well, or add a branch around them, and pausing the timer has a cost of its own. It would also risk changing the registered names, which anyone comparing results over time relies on. Two short functions that share their common parts are clearer.

I leave the code that generates the large file inside its benchmark. It is used once, it is exactly what sets that benchmark apart, and moving it would hide the interesting part. Only the way it obtains its path changes. The loop of the first benchmark shrinks to a single statement, and the second keeps its braces around the paused section.

No new test seems necessary, since this is benchmark code and its results are timings. What is worth checking is that the program builds, that both benchmarks still run under their present names with 20 and 3 iterations, and that file_MB still comes out at slightly above 50. A clear shift in either time would suggest that something has moved across the timer boundary, and I would look at the window's destruction first.

@@ -27,28 +27,47 @@
     void showSampleRate(const QString&) override {}
 };
 
+// What a start-up benchmark runs in: the quiet platform and the settings
+// file, both in a private folder. The default platform comes back at the end.
+class StartupScope {
+public:
+    StartupScope() {
+        setPlatform(std::make_unique<QuietPlatform>(tmp_.path()));
+        useSettingsFile();
+    }
+    ~StartupScope() { setPlatform(nullptr); }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+
+    QString settingsPath() const { return tmp_.path() + QStringLiteral("/Terravigil.conf"); }
+    // Points the settings store at the file, which it reads afresh on next use.
+    void useSettingsFile() const { SettingsStore::instance().setFilePath(settingsPath()); }
+
+private:
+    QTemporaryDir tmp_;
+};
+
+// The start-up measured: the main window built, shown and, as part of the
+// measured time, destroyed again.
+void startUpOnce() {
+    mainfrm w;
+    w.show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(w.isVisible());
+}
+
 void BM_StartupToShownMainWindow(benchmark::State& st) {
-    QTemporaryDir tmp;
-    setPlatform(std::make_unique<QuietPlatform>(tmp.path()));
-    SettingsStore::instance().setFilePath(tmp.path() + QStringLiteral("/Terravigil.conf"));
-    for (auto _ : st) {
-        mainfrm w;
-        w.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.isVisible());
-    }
-    setPlatform(nullptr);
+    const StartupScope scope;
+    for (auto _ : st) startUpOnce();
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A settings file grown to 50 MB (a million foreign keys) with the
 // program's keys at its end: every iteration reads the file afresh.
 void BM_StartupWithA50MBSettingsFile(benchmark::State& st) {
-    QTemporaryDir tmp;
-    setPlatform(std::make_unique<QuietPlatform>(tmp.path()));
-    const QString path = tmp.path() + QStringLiteral("/Terravigil.conf");
+    const StartupScope scope;
     {
-        QFile f(path);
+        QFile f(scope.settingsPath());
         f.open(QIODevice::WriteOnly);
         QByteArray text("[Arduino]\n");
         for (int i = 0; text.size() < 50 * 1000 * 1000; ++i)
@@ -58,15 +77,11 @@
     }
     for (auto _ : st) {
         st.PauseTiming();
-        SettingsStore::instance().setFilePath(path);  // read again on first use
+        scope.useSettingsFile();  // read again on first use
         st.ResumeTiming();
-        mainfrm w;
-        w.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.isVisible());
+        startUpOnce();
     }
-    st.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    setPlatform(nullptr);
+    st.counters["file_MB"] = double(QFileInfo(scope.settingsPath()).size()) / 1e6;
 }
 BENCHMARK(BM_StartupWithA50MBSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
